The admission benchmarks measure every case against one crowd, 4,000 newcomers in the line. A single size gives a cost but cannot show how that cost grows as the line grows, which matters most for a listener under a flood. Run the three policy cases and the map reference with a short line, today's 4,000 and a much longer one, and put the line length in each result's name. The two arrival cases should also report how many newcomers are still waiting at the end, so a reader can check that the crowd lasted.

The benchmark fixes its crowd with one constant, `waiting`, set to 4000. `crowded` builds its line from that constant, and both arrival cases and `referenceMapEntry` number their newcomers from `places + waiting`. Each case is registered with a bare `BENCHMARK(...)`, so it yields one figure for one crowd.

One figure answers what a decision costs next to a map entry, but not whether the cost depends on the length of the line. The policy's header says that every decision looks only where it can act, with the waiters kept in one queue per class. A scan over the line that slipped in later would raise the figure at 4,000, yet nothing in the output would tell a reader that the increase is linear rather than a larger constant.

So I make the length of the line an argument of the benchmark. The library already supports this: a case registered with `Arg` runs once per value and reads it through `state.range(0)`. I choose 64, 4000 and 32000. The middle value keeps the present crowd, so its figures still measure the same setup, and the longest line is eight times that.

The reference has to vary as well, since its purpose is to be a map of the same size. With 2,048 places, its map holds 2,112, 6,048 and 34,048 entries at the three lengths. A balanced tree deepens slowly over that range, so a policy case whose cost rises much faster than the reference's stands out when the rows are read together.

The short length needs some care. `decisionWithNoPlaceToGive` asks at `now + 10ms`, while the oldest placed connection arrived almost a full `makeWayAfter` before `now`. With the default limits and a round trip of 1 ms, that connection may make way about 1.5 ms after `now`, and one more follows roughly every 0.49 ms. By 10 ms that is probably about eighteen connections, whose places go to waiters at the start of the run.

With 4,000 in the line that loss is negligible, but a line of ten would empty, and the newcomer would then get a place itself, which is no longer the case the function is named for. At 64 the line probably settles in the mid-forties and still stands ahead of the newcomer. I record this reason in the comment next to the lengths, so that nobody later lowers the minimum to zero for symmetry.

Because that count depends on the policy's rules, I prefer to report it rather than leave it to trust. After the loop, both arrival cases set a counter, `left in line`, from `policy.waitingCount()`. It is read outside the timed loop, so it adds nothing to the cost of an iteration. If a future change to the limits drains the short line, the counter shows it beside the timing. `bytesOnTheirWay` only calls `heard` on placed connections, so I give it no such counter.

For the setup, `crowded` takes the length as a second parameter named `waiting`, the same name as the constant it replaces. The line that sets `limits.waitingLine` to `waiting + 1` therefore reads as before and follows the chosen length: 65, 4001 or 32001. In the cases that number newcomers, a local `waiting` does the same for `places + waiting`. With 4000 as the argument, the first new id is 6048 under both the present and the new lines; with 64 it is 2112.

The alternative closest to the present code is to keep the constant and make it larger. That would still give one point per case and would lose the comparison with today's crowd. The library's complexity fitting is another option, but a fit over three points, with a large constant part in each, would look more precise than it is. Plain rows per length are easier to judge.

I want the three lengths written once, because the cases are only comparable when they share them. `Apply` takes a function that configures a benchmark, but the type that function receives has been spelled differently between releases of the library. A captureless lambda with an `auto*` parameter converts to what `Apply` expects without naming that type. It also sets the argument's name, so a result reads `decisionWithNoPlaceToGive/waiting:4000`.

That name is the one difference somebody running the program has to notice. Today the result is called `decisionWithNoPlaceToGive`, and a tool that compares results by exact name would have to use the new one. A filter on the plain function name still matches, as the library treats filters as regular expressions, unless the expression is anchored at its end. The whole run also takes longer, since each case is built and measured at three lengths, and the opening comment has to stop promising exactly 4,000 newcomers.

No unit test fits here, but the output offers clear checks. There should be twelve rows, three for each of the four cases. `placed per arrival` should stay close to one at every length, since one connection passes its allowance per arrival once the first few rounds are over. `left in line` should stay well above zero at 64 and close to the argument at 4000 and 32000. These are expectations from the code, still to be confirmed by running it.

@@ -1,5 +1,5 @@
 // What one admission decision costs a listener under a crowd: every place
-// (2,048) taken by connections too young to make way and 4,000 newcomers
+// (2,048) taken by connections too young to make way and a line of newcomers
 // waiting, a newcomer arriving (and, for the next round, leaving) each
 // iteration. The reference is the bookkeeping any listener does for a
 // newcomer anyway: a connection's entry put into and taken out of a map of
@@ -7,6 +7,9 @@
 // stalled connection makes way, the newcomer at the head of the line moves
 // in. The third is the cost of the bytes of a message on their way, told for
 // a placed connection (the honest pace's measure), once per read.
+//
+// Each case, the reference too, runs at several lengths of the line: a cost
+// that grows with the crowd faster than the map's shows between the rows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,7 +25,19 @@
 using Arrival = AdmissionPolicy::Arrival;
 
 constexpr std::size_t places = AdmissionPolicy::Limits{}.places;
-constexpr std::size_t waiting = 4000;
+
+// The lengths of the line each case runs at: a short one, the usual crowd and
+// one far longer. Even the short one must outlast the few waiters that move in
+// when decisionWithNoPlaceToGive starts, 10 ms after the crowd was made: with
+// the line empty, the newcomer would get a place itself.
+constexpr auto lineLengths = [](auto* bench) {
+    bench->ArgName("waiting")->Arg(64)->Arg(4000)->Arg(32000);
+};
+
+// The length of the line this run is for.
+std::size_t lineLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 std::string addressOf(std::size_t n) {
     return "127." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) + "." +
@@ -36,8 +51,8 @@
 const Arrival whole{true, 300, std::chrono::milliseconds(1), {}};
 
 // The places taken by connections that arrived `apart` from each other up
-// to `now`, then the line filled at `now`.
-AdmissionPolicy crowded(Time now) {
+// to `now`, then the line filled with `waiting` newcomers at `now`.
+AdmissionPolicy crowded(Time now, std::size_t waiting) {
     AdmissionPolicy::Limits limits;
     limits.waitingLine = waiting + 1;
     AdmissionPolicy policy(limits);
@@ -53,8 +68,9 @@
 }
 
 void decisionWithNoPlaceToGive(benchmark::State& state) {
+    const std::size_t waiting = lineLength(state);
     const Time now{std::chrono::hours{1}};
-    AdmissionPolicy policy = crowded(now);
+    AdmissionPolicy policy = crowded(now, waiting);
     std::size_t next = places + waiting;
     const std::string address = addressOf(next);
     for (auto _ : state) {
@@ -62,12 +78,15 @@
         policy.leave(next);
         ++next;
     }
+    // Close to the length asked for, or the crowd did not last.
+    state.counters["left in line"] = static_cast<double>(policy.waitingCount());
 }
-BENCHMARK(decisionWithNoPlaceToGive);
+BENCHMARK(decisionWithNoPlaceToGive)->Apply(lineLengths);
 
 void decisionThatPlacesAWaiter(benchmark::State& state) {
+    const std::size_t waiting = lineLength(state);
     Time now{std::chrono::hours{1}};
-    AdmissionPolicy policy = crowded(now);
+    AdmissionPolicy policy = crowded(now, waiting);
     std::size_t next = places + waiting;
     std::size_t placed = 0;
     for (auto _ : state) {
@@ -85,12 +104,13 @@
     }
     state.counters["placed per arrival"] =
         static_cast<double>(placed) / static_cast<double>(state.iterations());
+    state.counters["left in line"] = static_cast<double>(policy.waitingCount());
 }
-BENCHMARK(decisionThatPlacesAWaiter);
+BENCHMARK(decisionThatPlacesAWaiter)->Apply(lineLengths);
 
 void bytesOnTheirWay(benchmark::State& state) {
     const Time now{std::chrono::hours{1}};
-    AdmissionPolicy policy = crowded(now);
+    AdmissionPolicy policy = crowded(now, lineLength(state));
     Time at = now;
     std::size_t id = 0;
     for (auto _ : state) {
@@ -99,9 +119,10 @@
         id = (id + 1) % places;
     }
 }
-BENCHMARK(bytesOnTheirWay);
+BENCHMARK(bytesOnTheirWay)->Apply(lineLengths);
 
 void referenceMapEntry(benchmark::State& state) {
+    const std::size_t waiting = lineLength(state);
     std::map<std::size_t, std::string> connections;
     for (std::size_t i = 0; i < places + waiting; ++i)
         connections.emplace(i, addressOf(i));
@@ -114,7 +135,7 @@
         ++next;
     }
 }
-BENCHMARK(referenceMapEntry);
+BENCHMARK(referenceMapEntry)->Apply(lineLengths);
 
 }  // namespace
 }  // namespace quorveline
